The tests for in-place cell editing cover only half of what a user can do. Forward tabbing runs through the open editor, but walking back with Shift+Tab does not: the backward direction is looked up only from column index 0. No check says whether a cell gets the one-line or the multi-line editor. Please cover the following, so that a regression in keyboard editing shows up here:

- stepping back through the cells, including the stop at the first one
- turning round
- tabbing in a sorted list
- starting the lookup from a column that cannot be edited
- which kind of editor opens

The table that drives FindEditableCell has five cases, and two of them go backward. One goes from row 1, index 0 to row 0, index 2, and the other starts at row 0, index 0 and finds nothing. Both start at index 0, so the search leaves the row at once. The step from the number cell back to the name cell of the same row, over the OK column at index 1, is not covered.

That missing step matters because it is the ordinary Shift+Tab case. Suppose an implementation went straight to the previous row whenever backward is true. It would still give row 0, index 2 from row 1, index 0, and false from row 0, index 0, so both present backward cases would pass. With the new case starting at row 1, index 2 and expecting row 1, index 0, the same implementation answers row 0 and fails.

I also want lookups that start on a column that is not editable itself. The header describes FindEditableCell as giving the next editable cell after or before a cell, in row order and then displayed-column order, and it does not require the start to be editable. TestList allows edits only in the name and number columns, so index 1 and index 3 are the useful starts. From row 0, index 3 going forward the answer is row 1, index 0, and from row 1, index 3 going forward there is none. Going backward from row 1, index 3, the answer is the number cell at index 2 of the same row.

With eight more cases in one table, a bare failure of the found flag would not tell which start was wrong. The loop passes c.row, c.index and c.backward to the call but prints none of them. A SCOPED_TRACE that names the start cell and the direction covers the three checks in the loop body at once, which is simpler than a message on each.

The lookup is only half of the behaviour, because EditNextCell also has to store the typed text and open the editor on the cell it found. The header says that it goes to the next or previous editable cell, if any. A separate test therefore opens the number of the second record and steps back three times, typing a new text before each step. After each step it compares the text and the rectangle that the link was given.

As an example, take records a with 1 and b with 2. Editing starts on b's number, "22" is typed, and the backward step must leave 22 in b and open b's name with the text "b" at {0, 19, 100, 38}. Typing "B" and stepping back opens a's number with "1" at {130, 0, 190, 19}. Typing "11" and stepping back opens a's name with "a" at {0, 0, 100, 19}. Today the editor never takes this path in a test, so a fault in it would go unnoticed.

The rectangles follow from the column widths that TestList sets up: 100 for the name, 30 for OK and 60 for the number. The number cell therefore runs from 130 to 190, and a row is 19 pixels high. I prefer literal rectangles to values taken from GetCellRect, because the expected cell can then be read directly and a fault shared by both functions cannot hide.

At the first cell another backward step has nowhere to go. The header's "if any" and the false result of FindEditableCell from row 0, index 0 both point to the same outcome: the editor stays open and nothing is stored. I type "A" there, step back, and expect IsEditing to be true and the log to hold the same three entries as before. After CancelEdit the name must still be "a". Comparing the whole commits vector, and not just its size, also pins the order and the columns of the stored texts.

Turning round needs a short test of its own. A user who types "A" in the name, goes on to the number, types 7 there and goes back should see "A", not the old "a". Going forward again should show "7". This checks that each opening reads the record afresh after the previous text was stored, which a walk in a single direction cannot show because it visits no cell twice.

Sorted lists are the other case where a mistake could hide. If records are added in the order in which they are shown, a walk by adding order and a walk by row order look the same. I add b before a and click the name header, so a is shown first. Tabbing from a's number must then open b's name, although nothing was added after a. After a second click the order is b, a, so tabbing from b's number opens a's name and stepping back opens "2".

I leave the typed texts unchanged in the sorted test. If I changed a sort key while the list is sorted, the test would also have to say whether the row moves straight away, and I have no firm statement to base that on. The editor is cancelled before the second header click for the same reason: what a resort does to an open editor is a separate question.

The kind of editor is the last gap. The multi-line test checks only the rectangles, {30, 0, 300, 180} and {30, 209, 300, 228}, so it would still pass if the window were told to open a one-line editor of that size. The link records the flag as editorMultiLine and the list answers the same question through IsMultiLineEditor, so I check both after the name cell opens. In the plain list, where the name editor has the rectangle {0, 0, 100, 19}, both must be false.

The kind must also follow the cell and not the list. With multi-line names, TestList reports only the name column as multi-line, so the number cell of row 0 must get the one-line editor at {130, 0, 190, 19}. I open it before the client shrinks to 100 pixels. After the check on row 11, I tab to the number and back and expect the flag to change each time. I compare only the text and the flag there, because row 11 lies below the client bottom, and whether tabbing scrolls such a row into view still has to be checked.

All of this stays within the calls that the fixture and TestList already offer, so neither the link nor the list needs anything new. The existing expectations keep their values, including the four stored texts at the end of the forward walk. The two extra checks in that walk, the kind of the first editor and the rectangle of b's name, only read state and store nothing.

@@ -774,8 +774,15 @@
     } cases[] = {
         {0, 0, false, true, 0, 2}, {0, 2, false, true, 1, 0}, {1, 2, false, false, 0, 0},
         {1, 0, true, true, 0, 2},  {0, 0, true, false, 0, 0},
+        // Back within a row, over the OK cell.
+        {1, 2, true, true, 1, 0},  {0, 2, true, true, 0, 0},
+        // From cells that are not editable themselves: OK (1) and Wert (3).
+        {0, 1, false, true, 0, 2}, {0, 1, true, true, 0, 0}, {0, 3, false, true, 1, 0},
+        {1, 1, true, true, 1, 0},  {1, 3, true, true, 1, 2}, {1, 3, false, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from row " + std::to_string(c.row) + ", index " + std::to_string(c.index) +
+                     (c.backward ? ", backward" : ", forward"));
         EXPECT_EQ(list.FindEditableCell(c.row, c.index, c.backward, row, index), c.found);
         if (c.found) {
             EXPECT_EQ(row, c.nextRow);
@@ -794,12 +801,15 @@
     ASSERT_TRUE(link.editorOpen);
     EXPECT_EQ(link.editorText, "a");
     EXPECT_EQ(link.editorRect, (platform::Rect{0, 0, 100, 19}));
+    EXPECT_FALSE(link.editorMultiLine);
+    EXPECT_FALSE(list.IsMultiLineEditor());
     link.editorText = "A";
     list.EditNextCell(false); // commits, opens the number
     EXPECT_EQ(a->name, "A");
     EXPECT_EQ(link.editorText, "1");
     list.EditNextCell(false);
     EXPECT_EQ(link.editorText, "b");
+    EXPECT_EQ(link.editorRect, (platform::Rect{0, 19, 100, 38})); // the name in the second row
     list.EditNextCell(false);
     link.editorText = "22";
     // At the last cell there is nowhere to move, so nothing is committed and the editor stays
@@ -818,6 +828,77 @@
     EXPECT_EQ(list.commits.size(), 4u);
 }
 
+// Shift+Tab from the last editable cell to the first: every step commits the
+// typed text and opens the cell before.
+TEST_F(ListTest, EditingWalksBackwardAndStaysAtTheFirstCell)
+{
+    TestRecord* a = Add("a", 1);
+    TestRecord* b = Add("b", 2);
+    list.BeginEdit(TestList::kNumber, b);
+    ASSERT_TRUE(link.editorOpen);
+    EXPECT_EQ(link.editorText, "2");
+    const struct {
+        const char* typed;  // into the cell being left
+        const char* opened; // the text of the cell before it
+        platform::Rect cell;
+    } steps[] = {
+        {"22", "b", {0, 19, 100, 38}},
+        {"B", "1", {130, 0, 190, 19}},
+        {"11", "a", {0, 0, 100, 19}},
+    };
+    for (const auto& step : steps) {
+        link.editorText = step.typed;
+        list.EditNextCell(true);
+        EXPECT_TRUE(link.editorOpen) << "typed " << step.typed;
+        EXPECT_EQ(link.editorText, step.opened) << "typed " << step.typed;
+        EXPECT_EQ(link.editorRect, step.cell) << "typed " << step.typed;
+    }
+    EXPECT_EQ(b->number, 22);
+    EXPECT_EQ(b->name, "B");
+    EXPECT_EQ(a->number, 11);
+    link.editorText = "A";
+    list.EditNextCell(true); // first cell: nothing happens
+    EXPECT_TRUE(list.IsEditing());
+    EXPECT_EQ(list.commits, (std::vector<std::pair<unsigned, std::string>>{
+                                {TestList::kNumber, "22"}, {TestList::kName, "B"}, {TestList::kNumber, "11"}}));
+    list.CancelEdit();
+    EXPECT_EQ(a->name, "a");
+}
+
+// A cell visited again shows what was typed into it the first time.
+TEST_F(ListTest, TurningBackWhileEditingShowsTheCommittedText)
+{
+    TestRecord* a = Add("a", 1);
+    list.BeginEdit(TestList::kName, a);
+    link.editorText = "A";
+    list.EditNextCell(false);
+    link.editorText = "7";
+    list.EditNextCell(true);
+    EXPECT_EQ(link.editorText, "A");
+    list.EditNextCell(false);
+    EXPECT_EQ(link.editorText, "7");
+    list.CancelEdit();
+}
+
+// The cells follow each other as the rows are shown, not as they were added.
+TEST_F(ListTest, EditingFollowsTheSortedRows)
+{
+    TestRecord* b = Add("b", 2);
+    TestRecord* a = Add("a", 1);
+    list.HeaderClick(1, false); // a, b
+    list.BeginEdit(TestList::kNumber, a);
+    list.EditNextCell(false);
+    EXPECT_EQ(link.editorText, "b");
+    list.CancelEdit();
+    list.HeaderClick(1, false); // b, a
+    list.BeginEdit(TestList::kNumber, b);
+    list.EditNextCell(false);
+    EXPECT_EQ(link.editorText, "a");
+    list.EditNextCell(true);
+    EXPECT_EQ(link.editorText, "2");
+    list.CancelEdit();
+}
+
 TEST_F(ListTest, RemovingTheEditedEntryCancelsTheEditor)
 {
     TestRecord* a = Add("a");
@@ -845,11 +926,25 @@
     multi.BeginEdit(TestList::kName, multi.GetRowData(0));
     // For row 0, the editor spans x 30 to the client's right edge 300, and y 0 to 180.
     EXPECT_EQ(link.editorRect, (platform::Rect{30, 0, 300, 180}));
+    EXPECT_TRUE(link.editorMultiLine);
+    EXPECT_TRUE(multi.IsMultiLineEditor());
+    // Only the names are multi-line: the number gets a one-line editor in its own cell.
+    multi.BeginEdit(TestList::kNumber, multi.GetRowData(0));
+    EXPECT_EQ(link.editorRect, (platform::Rect{130, 0, 190, 19}));
+    EXPECT_FALSE(link.editorMultiLine);
+    EXPECT_FALSE(multi.IsMultiLineEditor());
     link.client = {300, 100};
     multi.BeginEdit(TestList::kName, last); // row 11 lies below the client bottom
     // With only 100 pixels of client height, row 11 (top 11 x 19 = 209) lies below it, so the
     // editor shrinks to that one row, 209..228.
     EXPECT_EQ(link.editorRect, (platform::Rect{30, 209, 300, 228}));
+    // Tabbing to the number and back changes the kind of editor each time.
+    multi.EditNextCell(false);
+    EXPECT_EQ(link.editorText, "0");
+    EXPECT_FALSE(link.editorMultiLine);
+    multi.EditNextCell(true);
+    EXPECT_EQ(link.editorText, "a");
+    EXPECT_TRUE(link.editorMultiLine);
     multi.CancelEdit();
     for (int i = 0; i < 12; ++i)
         delete static_cast<TestRecord*>(multi.GetRowData(i));
